A test script can only be a flat list of steps. To tap through ten levels, a tester has to copy the same few steps ten times, and there is no way to say "keep going until this menu shows". Let a step hold a `repeat` count and its own `steps` list, optionally ending early through `until_active` or `until_gone` with an object name, and failing if that state is not reached in the given rounds. Faults in inner steps must still be found before anything runs, and messages must say which inner step and round failed. Existing scripts keep working.

A script today is one flat JSON list. `CheckSteps` sizes the `steps` vector from the root's count and hands each element to `CheckStep`, which looks for one of the ten names in `kKinds`. A `Step` holds plain values such as a name, a point and an `Arg`, but it has no place for further steps. Repetition therefore exists only as copied JSON, and a copied block has to be corrected in as many places as it was pasted.

The second gap is conditional repetition. `wait_active` and `wait_gone` test a state before each frame, but all they do between tests is step the engine by one frame. A tester who wants to call a method or tap until a menu appears has to guess how many times that takes. A guess that is too high acts on the wrong screen, and one that is too low makes a later step fail.

I add a `repeat` kind whose value is the number of rounds and whose `steps` member is the body. An alternative is to expand the body into the flat vector while checking, which would leave the run loop almost untouched. I reject it because an early end depends on the running engine, so the rounds cannot be laid out in advance. A count of 1,000,000 would also build that many copies of the body, and the flat positions would no longer match what the author wrote.

So `Step` gains a `body`, which is a `std::vector<Step>`. A vector member of the type still being defined is allowed from C++17 on, and the engine headers already use C++20 facilities. The step also gains `rounds`, a `gone` flag and a `number`. The until object goes into the existing `name` field, where an empty string means there is no such condition. That is unambiguous, because `NonEmpty` refuses an empty name in the script.

Checking becomes mutually recursive. `CheckList` takes over the loop from `CheckSteps` and serves both the root and a body, while `CheckStep` calls it for the body of a `repeat`. This keeps the promise that matters most here: the whole script, inner steps included, is checked before `RunScript` touches the engine. A mistyped key in the last inner step is refused up front, not discovered in the middle of a run.

Numbers need care, because messages identify a step by its position. `CheckList` puts a prefix before each index, so the second step inside step 3 is `3.2`. At the top level the prefix is empty and the number is still the index plus one. The failure text is built from the same pieces as before, plus a `where` string that is empty outside a `repeat`, so a failing top-level step of an existing kind reads exactly as it does today.

Take a list whose third element is `{"repeat": 3, "steps": [{"call": {"object": "Level", "method": "Next"}}]}`. At present none of the names in `kKinds` is found in that object, so it is refused as an unknown step and nothing runs. With the new kind it is accepted with `rounds` equal to 3 and one inner step numbered `3.1`. If the call finds no such method in the second round, the failure starts with `step 3.1`, gives the step's text, then ` (step 3 round 2 of 3)` and finally `no such object or method`.

For the early end, take `"repeat": 20` with `"until_active": "WinMenu"`. The state is tested before each round, following the rule the wait loop uses for frames. If the menu becomes active during round 3, the test before round 4 ends the step after three rounds. If the menu is already active at the start, the body is not played at all. If it never appears, all 20 rounds run, one last test follows, and the step fails with `not met within 20 rounds`.

Both the wait loop and the new kind need the same question answered, namely whether an object is active or gone. I move that test into a small helper, `Holds`, so that the two cannot drift apart. It keeps the lookup restricted to active objects, which means an object that was merely deactivated counts as gone in a `repeat` just as it does in `wait_gone`.

The run loop itself has to be callable for a body, so it becomes `RunSteps`, and `RunScript` keeps its signature, its checking and its return value around it. The app treats a false return as a script that could not start, and that meaning is unchanged. A failure in an inner step sets `result.ok` to false, which stops the remaining rounds, and the enclosing loop then breaks on the same flag. A quit request inside a body ends the rounds as well, and the until test is skipped in that case, so quitting is still not counted as a failure.

Nesting is useful, for instance for levels within worlds, but recursion needs a bound. The program also feeds arbitrary text to `CheckScriptText` in a fuzz target, so unbounded recursion in my own code would be a poor idea. Eight levels are far more than a hand-written script should need. I limit the count to the range from 1 to 1,000,000 and refuse an empty body, because a step that can do nothing is most likely a mistake. Giving both `until_active` and `until_gone` is refused too, since picking one silently would hide an error.

Compatibility rests on the order of `kKinds`. I put `repeat` last, so a step that holds `tap` and also happens to hold a `repeat` key is still a tap, as it is now. The price is that someone who writes `{"tap": [10, 20], "repeat": 3}` gets a single tap and no warning. Turning that into a fault would refuse scripts that pass today, so I leave it and state the rule in the comment.

The new kind steps no frames of its own. A body made only of taps and an until condition may therefore be tested before the game has reacted, and it should normally include a wait. I prefer that to a hidden frame per round, because scripts are meant to be deterministic and the frame count should follow from the waits that are written. The format description in the README still has to cover the new keys, and this behaviour belongs there.

Tests should pin down that a `repeat` of 3 plays its body three times, that an until state which already holds plays it zero times, and that an until state which is never met fails with the round count. They should also check that a fault in an inner step makes `RunScript` return false with `step 3.1` in the error and no step played. Further cases are an inner failure that names its round, a quit inside a body that leaves `result.ok` true, and a ninth nested `repeat` that is refused while eight are accepted.

@@ -3,7 +3,8 @@
  * validates the whole list through CheckStep before RunScript touches the engine, so the run loop
  * can cast and use values without checking them again. Lookups, clock changes and calls go
  * straight to the engine, while taps, keys and screenshots go through the caller's hooks. The loop
- * itself steps frames only for the wait kinds, and the first failing step ends the run.
+ * itself steps frames only for the wait kinds, and the first failing step ends the run. A repeat
+ * step holds a list of its own, which is checked along with the rest and played by the same loop.
  */
 #include "engine/app/Script.h"
 
@@ -29,7 +30,12 @@
 // Order matters when an object holds more than one of these keys: the first match here becomes the
 // kind, so a step with both tap and key is a tap.
 const char* const kKinds[] = {"wait_frames", "wait_seconds", "wait_active", "wait_gone", "tap",
-                              "tap_object",  "key",          "advance_clock", "screenshot", "call"};
+                              "tap_object",  "key",          "advance_clock", "screenshot", "call",
+                              // Last, so a step of another kind that also has this key keeps its kind.
+                              "repeat"};
+
+// How many repeat steps may stand inside one another, the outermost included.
+constexpr int kMaxRepeatDepth = 8;
 
 // One step, checked before anything runs: every value has its type and a sane range.
 struct Step {
@@ -42,6 +48,11 @@
   std::string object;
   Vec2 point;
   Arg arg;
+  std::string number;  // place in the script: "3", or "3.2" for the second step inside step 3
+  // The rest is for repeat, whose `name` is the object that ends it early (empty: none).
+  int64_t rounds = 0;
+  bool gone = false;  // it ends when the object is gone, not when it is active
+  std::vector<Step> body;
 };
 
 bool NonEmpty(const DataNode& n, std::string& out) {
@@ -52,7 +63,11 @@
   return true;
 }
 
-bool CheckStep(const DataNode& s, Step& step) {
+// The body of a repeat is a list too, so CheckStep and CheckList call each other.
+bool CheckList(const DataNode& list, const std::string& prefix, int depth, std::vector<Step>& steps);
+
+// `depth` counts the repeat steps around this one; step.number is already set.
+bool CheckStep(const DataNode& s, int depth, Step& step) {
   if (!s.IsObject()) return s.Fault("expected a step object, found " + s.value().Dump());
   for (const char* k : kKinds)
     if (s.Has(k)) {
@@ -88,6 +103,21 @@
     const auto t = v.RequireNumber(-1e9, 1e9);  // seconds
     if (!t) return false;
     step.seconds = *t;
+  } else if (step.kind == "repeat") {
+    if (depth >= kMaxRepeatDepth)
+      return v.Fault("expected at most " + std::to_string(kMaxRepeatDepth) + " repeat steps inside one another");
+    const auto n = v.RequireInteger(1, 1'000'000);
+    if (!n) return false;
+    step.rounds = *n;
+    const bool active = s.Has("until_active");
+    step.gone = s.Has("until_gone");
+    if (active && step.gone) return s.Fault("expected until_active or until_gone, found both");
+    if (active && !NonEmpty(s["until_active"], step.name)) return false;
+    if (step.gone && !NonEmpty(s["until_gone"], step.name)) return false;
+    const DataNode body = s["steps"];
+    if (!body.ExpectList()) return false;
+    if (body.Count() == 0) return body.Fault("expected at least one step, found an empty list");
+    return CheckList(body, step.number + ".", depth + 1, step.body);
   } else if (step.kind == "call") {
     if (!v.ExpectObject()) return false;
     if (!NonEmpty(v["object"], step.object) || !NonEmpty(v["method"], step.name)) return false;
@@ -107,6 +137,18 @@
   return true;
 }
 
+// Checks the script's own list or the body of a repeat. `prefix` goes before each step's number:
+// "" for the script, "3." for the body of step 3.
+bool CheckList(const DataNode& list, const std::string& prefix, int depth, std::vector<Step>& steps) {
+  steps.assign(list.Count(), Step{});
+  // Stops at the first fault, so the steps after it are still blank and the list must not be run.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].number = prefix + std::to_string(i + 1);
+    if (!CheckStep(list[i].Named("step " + steps[i].number), depth, steps[i])) return false;
+  }
+  return true;
+}
+
 // Every step checked; false with `error` at the first fault.
 bool CheckSteps(const DataReader& file, std::vector<Step>& steps, std::string* error) {
   if (!file.parsed()) {
@@ -118,13 +160,10 @@
     if (error) *error = file.label() + ": expected a JSON list of steps";
     return false;
   }
-  steps.assign(root.Count(), Step{});
-  // Stops at the first fault, so the steps after it are still blank and the list must not be run.
-  for (size_t i = 0; i < steps.size(); ++i)
-    if (!CheckStep(root[i].Named("step " + std::to_string(i + 1)), steps[i])) {
-      if (error) *error = file.firstFault();
-      return false;
-    }
+  if (!CheckList(root, "", 0, steps)) {
+    if (error) *error = file.firstFault();
+    return false;
+  }
   return true;
 }
 
@@ -137,17 +176,21 @@
   return error;
 }
 
-bool RunScript(Engine& engine, const std::string& path, const ScriptHooks& hooks, ScriptResult& result,
-               std::string* error) {
-  // Check every step before running any.
-  std::vector<Step> steps;
-  // False means the script never started. Once it runs, the function returns true even if a step
-  // fails, so callers must read result.ok as well. The result has to come in with ok true, or the
-  // loop ends after one step.
-  if (!CheckSteps(DataReader::FromFile(path, path), steps, error)) return false;
+namespace {
+
+// Whether the object is active, or with `gone` whether it is not. Looks up active objects only, so
+// one that was merely deactivated counts as gone.
+bool Holds(const Engine& engine, const std::string& name, bool gone) {
+  return (engine.FindObject(name, false) != nullptr) != gone;
+}
+
+// Plays checked steps until one fails. `where` names the rounds around them for the failure text
+// and is empty for the script's own list.
+void RunSteps(Engine& engine, const std::vector<Step>& steps, const std::string& where, const ScriptHooks& hooks,
+              ScriptResult& result) {
   auto fail = [&](size_t i, const std::string& why) {
     result.ok = false;
-    result.failure = "step " + std::to_string(i + 1) + " " + steps[i].text + ": " + why;
+    result.failure = "step " + steps[i].number + " " + steps[i].text + where + ": " + why;
     Log::Error("script: " + result.failure);
   };
   // A quit request ends the script between steps and is not counted as a failure.
@@ -164,9 +207,7 @@
       // The state is tested before each frame, so one that already holds costs no frame and a
       // timeout of 0 still gets one test.
       for (int f = 0; f <= limit; ++f) {
-        // Looks up active objects only, so one that was merely deactivated counts as gone.
-        const bool present = engine.FindObject(s.name, false) != nullptr;
-        if (present != gone) {
+        if (Holds(engine, s.name, gone)) {
           met = true;
           break;
         }
@@ -191,9 +232,34 @@
       // Unlike tap_object, this lookup also reaches inactive objects.
       GameObject* go = engine.FindObject(s.object, true);
       if (!go || !go->SendMessage(s.name, s.arg)) fail(i, "no such object or method");
+    } else if (s.kind == "repeat") {
+      const bool until = !s.name.empty();
+      const std::string rounds = std::to_string(s.rounds);
+      for (int64_t round = 1; round <= s.rounds && result.ok && !engine.quitRequested(); ++round) {
+        // Tested before each round, so a state that already holds plays none.
+        if (until && Holds(engine, s.name, s.gone)) break;
+        RunSteps(engine, s.body, where + " (step " + s.number + " round " + std::to_string(round) + " of " + rounds + ")",
+                 hooks, result);
+      }
+      // The last round may have brought the state about. An inner failure keeps its own message.
+      if (until && result.ok && !engine.quitRequested() && !Holds(engine, s.name, s.gone))
+        fail(i, "not met within " + rounds + " rounds");
     }
     if (!result.ok) break;
   }
+}
+
+}  // namespace
+
+bool RunScript(Engine& engine, const std::string& path, const ScriptHooks& hooks, ScriptResult& result,
+               std::string* error) {
+  // Check every step before running any.
+  std::vector<Step> steps;
+  // False means the script never started. Once it runs, the function returns true even if a step
+  // fails, so callers must read result.ok as well. The result has to come in with ok true, or the
+  // loop ends after one step.
+  if (!CheckSteps(DataReader::FromFile(path, path), steps, error)) return false;
+  RunSteps(engine, steps, "", hooks, result);
   return true;
 }
 
